The retry limits read from the retry table can differ from what the row says. A PICK_TIMES or FEED_TIMES above 32767 comes back as an unrelated, often negative, number, and a number too large for 32 bits, WAIT included, is not handled sensibly either. Counts that fit the record's 32-bit members should arrive as stored, rounded as today, and larger numbers should stop at the nearest 32-bit limit. Also, when a column of a found row cannot be read, the record must keep its earlier values instead of mixing two rows. The error should still reach the caller.

The readers take each number from the row as a double, round it with std::lround in whole, and cast the result to std::int32_t. For PICK_TIMES and FEED_TIMES there is a second cast to std::int16_t before the value goes back into a 32-bit member. That middle cast is the first cause of the problem. The members of feederError and analysis_retry_option are std::int32_t, so nothing in the record asks for 16 bits, yet each count is reduced to its low 16 bits on the way in.

The present comment in readAnalysis even states the effect: 40000 wraps to -25536. A value of 70000 is arguably worse, because it becomes 4464, which looks like an ordinary setting and gives no hint that it is wrong. A negative limit probably makes the cycle treat the tries as used up at once, which is the opposite of what someone who enters a large count wants.

The same weakness exists one step further up, in whole itself. It casts the result of std::lround to std::int32_t without looking at the range. Where long has 64 bits, a WAIT of 3000000000 rounds correctly and then wraps to -1294967296. Where long has 32 bits, the value does not fit the return type of std::lround at all, and the result is unspecified. WAIT never passes through the 16-bit cast, so removing that cast alone would leave this case as it is.

The second cause of a wrong record is the order of work in readFeederRetry. It writes straight into the caller's rec, column by column. Cursor::getDouble throws when the text in the column is no number, and by then TYPE and MODE already belong to the new row. If rec holds the ELECTRIC row and the STICK row has an unreadable FEED_TIMES, the exception leaves rec with the TYPE, MODE and PICK_TIMES of STICK, but the FEED_TIMES, SWITCH, NEXTFEEDER and WAIT of ELECTRIC. readAnalysis has a smaller version of this: PICK_TIMES is replaced before MODE is read, so a failure on MODE leaves the two members from different reads.

I treat both causes as one piece of work, because the promise to the caller is the same: after a call, the record describes one row as that row stands, or it is what it was before. For laserRetry and visionRetry this matters particularly, since they are globals that are meant to keep their last values when no new ones can be had.

For the range I clamp the double before rounding, inside whole. Both limits of std::int32_t are exactly representable as double, so std::clamp gives a value that std::lround can always return, whatever the width of long. Clamping after rounding would be too late on a platform with a 32-bit long. Values within the range are rounded exactly as before, so 2.5 still becomes 3 and -2.5 still becomes -3.

I considered clamping the counts to the 16-bit range instead, which would turn 40000 into 32767. That avoids the sign flip but still reports a number other than the one in the table, and the record has room for the real one. I also considered rejecting an oversized number by returning false. The pick-and-place code calls these readers without looking at the result in several places, so a false there would pass unnoticed and the cycle would run with the earlier record. A limit at the edge of the range stays closest to what the row asks for.

For the mixed record I build a complete local record from the row and assign it to rec in one statement at the end. The two small builders, feederRow and analysisRow, only use const getters of Cursor, so they can take the cursor by const reference. The final assignment moves from a temporary whose strings use the standard allocator, so it does not throw. Catching the exception and restoring a saved copy of rec would reach the same state, but it needs more code and a rethrow. Reading the numeric columns first would only narrow the window, because a missing column can make any of the getters throw.

The whole assignment is safe for feederError because the reader already fills all seven of its members, so no member that a caller set on its own gets reset by it. The same is true of the two members of analysis_retry_option. The columns are read in the same order as before, so a row with two bad columns raises the same error first. The exception itself still passes to the caller; only the state of the record afterwards differs. The seek still moves the cursor before anything is read, and I leave that alone.

With the new code, a PICK_TIMES of 40000 gives 40000, 70000 gives 70000, and a WAIT of 3000000000 gives 2147483647. In the STICK example above, the caller gets the exception and rec still holds the complete ELECTRIC row. A count that fits 16 bits gives the same result as today, so ordinary settings are not affected. Negative counts in the table also remain negative, because judging them is a matter for the code that uses the limits.

The comments have to follow. The one about the 16-bit wrap goes away, the one above readLaserRetry should speak of the unreadable column as well as the missing row, and the summary at the top should state the rule for numbers and records. The signatures do not change, so the callers in the pick-and-place and feeder choice code still compile. It remains to be checked that none of them adds to a limit in a way that overflows at 2147483647, though such a setting is probably never entered on purpose.

Tests should pin a count of 32767, 40000 and 70000 through both the feeder and the inspection readers, provided the column is wide enough. A WAIT beyond the 32-bit range should come back as the upper limit. For the failure case, a test should fill a record from one row, make a numeric column of another row unreadable, expect the exception, and then compare all members with the first row. A similar check on laserRetry needs a failure on MODE to show the difference, because a failure on PICK_TIMES already leaves that record intact.

@@ -3,10 +3,16 @@
  * tab. The readers share one seek on the caller's cursor; laser and vision limits land in two
  * globals, feeder limits in the caller's record. The editing side works through its own Table1,
  * opened on first use.
+ *
+ * A reader hands over one row as a whole: counts and waits as stored, rounded and held within 32
+ * bits. When a column cannot be read the exception reaches the caller and the record keeps its
+ * earlier values.
  */
 #include "machine/run/retry_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace machine {
 
@@ -30,15 +36,43 @@
   return retry.findKey(type);
 }
 
+// Rounds halves away from zero: 2.5 becomes 3. A value beyond the 32-bit range gives the nearest
+// limit; it is clamped before rounding because long may have only 32 bits itself.
 std::int32_t whole(double v) {
-  return std::int32_t(std::lround(v));
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double held = std::clamp(v, double(Limits::min()), double(Limits::max()));
+  return std::int32_t(std::lround(held));
+}
+
+// A numeric column of the current row; throws when its text is no number.
+std::int32_t number(const platform::dbase::Cursor& retry, const char* field) {
+  return whole(retry.getDouble(field));
+}
+
+// The two functions below build a complete record from the current row. Their callers assign it
+// in one step, so a column that throws cannot leave a mix of two rows behind.
+analysis_retry_option analysisRow(const platform::dbase::Cursor& retry) {
+  analysis_retry_option row;
+  row.PICK_TIMES = number(retry, "PICK_TIMES");
+  row.MODE = retry.getString("MODE");
+  return row;
+}
+
+feederError feederRow(const platform::dbase::Cursor& retry) {
+  feederError row;
+  row.TYPE = retry.getString("TYPE");
+  row.MODE = retry.getString("MODE");
+  row.PICK_TIMES = number(retry, "PICK_TIMES");
+  row.FEED_TIMES = number(retry, "FEED_TIMES");
+  row.SWITCH = retry.getBool("SWITCH");
+  row.NEXTFEEDER = retry.getBool("NEXTFEEDER");
+  row.WAIT = number(retry, "WAIT");
+  return row;
 }
 
 bool readAnalysis(platform::dbase::Cursor& retry, const char* type, analysis_retry_option& rec) {
   if (!seek(retry, type)) return false;
-  // Rounded first, then narrowed to 16 bits: 2.5 becomes 3, but 40000 would wrap to -25536.
-  rec.PICK_TIMES = std::int32_t(std::int16_t(whole(retry.getDouble("PICK_TIMES"))));
-  rec.MODE = retry.getString("MODE");
+  rec = analysisRow(retry);
   return true;
 }
 
@@ -47,17 +81,13 @@
 bool readFeederRetry(platform::dbase::Cursor& retry, feederError& rec, int node) {
   const std::string kind = feederKind(node);
   if (kind.empty() || !seek(retry, kind)) return false;
-  rec.TYPE = retry.getString("TYPE");
-  rec.MODE = retry.getString("MODE");
-  rec.PICK_TIMES = std::int32_t(std::int16_t(whole(retry.getDouble("PICK_TIMES"))));
-  rec.FEED_TIMES = std::int32_t(std::int16_t(whole(retry.getDouble("FEED_TIMES"))));
-  rec.SWITCH = retry.getBool("SWITCH");
-  rec.NEXTFEEDER = retry.getBool("NEXTFEEDER");
-  rec.WAIT = whole(retry.getDouble("WAIT"));
+  rec = feederRow(retry);
   return true;
 }
 
-// When the row is missing this returns false and laserRetry keeps its earlier values.
+// When the row is missing this returns false and laserRetry keeps its earlier values. It keeps
+// them too when a column of the row cannot be read, and the exception goes on to the caller.
+// readVisionRetry does the same for visionRetry.
 bool readLaserRetry(platform::dbase::Cursor& retry) {
   return readAnalysis(retry, "LASER", laserRetry);
 }
